The GetImage3 enrollment loop only stops when a template is built, a capture fails or the window goes away. A finger the library keeps refusing, or swipes the sensor keeps rejecting, hold the user in it for as long as they go on swiping, and nothing tells them to stop. The attempt should give up after 30 refused templates, or after 30 rejected swipes in a row. The log and the session record should then say how many swipes it took and why it ended, including the most common refusal reason. Attempts that stay below both limits should behave as before.

The loop in `CaptureAndBuild` runs under `while (!capture::PageGone(page))`, and its own comment names two ways out: the library accepts a template, or a capture fails. A rejected swipe goes straight back to the next capture through `continue`, and a refused template goes to `slots.OnRefused` and then round again. Neither path checks any count against a limit, so neither can ever end the attempt.

For most fingers that is harmless, because a few retries produce a template. It is a poor fit for a finger that will not enroll at all, such as a worn or very dry one. The user sees the same refusal or verdict again and again, and the program gives no sign that continuing is pointless. The only way to finish from the sensor side is to stop swiping until a capture fails, and the attempt then goes down as a capture failure, which is not what actually went wrong.

There are two distinct ways of getting nowhere, and I want to count them differently. A refusal is a complete attempt at a template, and since a built template ends the loop at once, all refusals in one run belong to the same unsuccessful streak. A plain total is right for them. A rejected swipe is much cheaper, and a few between good ones are normal, so only an unbroken run of them says that the user is stuck. A swipe that is kept therefore resets that counter.

The two limits together also cover a mixed pattern. If rejected and kept swipes alternate, the run of rejections never gets long, but the kept swipes fill the slots and lead to builds, and those builds either succeed or add to the refusal total. The slot rules probably need no more than a few new swipes per build, so such an attempt still comes to an end. I see no need for a third limit on the total number of swipes.

I choose 30 for both limits. It has to be well above what a patient user needs, and above a sequence that simply goes through the sensor's rejecting verdicts once each, of which there are seven. It should still be low enough to be reached by someone who is really stuck. The two values get separate named constants, because they answer different questions and a maintainer may want to tune one without the other.

A time limit would be the obvious alternative, but it would punish a slow user who is making progress, and a silent sensor is already dealt with by the capture failing. Putting the counters into `EnrollmentSlots` would be another option, since it hears about every refusal. That class decides which features survive a refusal, though, and it never learns of rejected swipes. A small `AttemptLimits` class beside the loop keeps the policy in one place and leaves the slot rules alone.

When the attempt is given up because of refusals, the count alone does not help much. The loop already has `outcome.reason` for each refusal, and `RefusalReasonText` turns a reason into a few words for the session record. I tally the reasons in an array indexed by `RefusalReason` and report the most frequent one. `Other` is the last enumerator, so the array size follows from it, and an unclassified refusal is counted like the rest. On a tie, `std::max_element` returns the first maximum, which is the reason declared earliest, so the text is deterministic.

Take an attempt where the sensor answers verdict 3 to every swipe. Today each of those swipes is recorded as not kept and the loop continues, so the 30th is treated exactly like the first. With the limits in place the first 29 still continue, and the 30th raises the run to 30. The log then takes "Enrollment given up after 30 swipes: 30 rejected in a row !!!", and the function returns false. If the 30th swipe were a normal one instead, the run would drop to 0 and the loop would go on to the slots.

For refusals, suppose 32 swipes are all kept and lead to 30 refused templates, 20 for the first reason and 10 for the third. At present the 30th refusal is logged and recorded, and the slots are prepared for another round. In the new behaviour it is still logged and recorded first, so the history stays complete, and then the attempt ends with "given up after 32 swipes: 30 templates refused, most often: " followed by the words for the first reason. The log and the record share this text, apart from the word "Enrollment" in front and the exclamation marks behind it in the log.

The session record needs an explicit outcome here. An `AttemptRecord` that is destroyed without one is recorded as merely left, which is meant for a closed window or exhausted memory. Calling `End(false, ...)` at the point of giving up makes the saved report tell these cases apart. It happens inside the loop, where the failed capture also hands its outcome to the record, so the two unsuccessful endings are handled at the same level.

Returning false is the right signal to the caller. It is already what a failed capture returns, so the worker slot should be freed and the buttons switched back along that same path, though I want to confirm that with a test on each page kind. The features published for the last swipe stay with the page. The refused template itself is not published, because publishing after a build happens only in the `outcome.built` branch.

The order of the checks matters slightly. On the refusal path I test the limit after `attempt.Refused` and before `slots.OnRefused`, since rearranging slots that are about to be discarded serves no purpose. On the swipe path I test only when the swipe was rejected, because a kept swipe can never reach a limit by itself. I also evaluate `KeepsCapture(verdict)` once into a local, as the record, the counter and the branch all need the same answer.

The remaining cost is small. The counters are a few integers on the worker's stack, touched by that one thread, so they need no locking. A new attempt constructs a new `AttemptLimits`, so nothing carries over from one press of the button to the next. The comment above `CaptureAndBuild` has to name the new ending, since its present wording would otherwise be wrong.

Tests should pin the boundaries on both sides. Thirty rejected swipes should end the attempt with no further capture, while 29 followed by a kept one and then more rejections should not end it before a fresh run of 30. Thirty refusals should end it with the most frequent reason in the text, and 29 refusals followed by an accepted template should still count as built. One case with equal counts for two reasons would fix the tie rule. The session record should show the attempt as finished and not built, with the outcome text, and a second press should start a new attempt.

@@ -1,5 +1,8 @@
 #include "enrollment/enrollment_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -28,6 +31,12 @@
 // The first of the four refusal reasons in each result convention.
 constexpr int32_t kFirstSignedReason = HSR_EnrollNoAgreement;
 constexpr int32_t kFirstTranslatedReason = HT4_EnrollNoAgreement;
+// An attempt that gets nowhere is given up: after this many refused templates,
+// or after this many swipes in a row that the sensor's verdict rejects.
+constexpr int32_t kMaxRefusedTemplates = 30;
+constexpr int32_t kMaxRejectedInARow = 30;
+// How many values RefusalReason has; Other is the last.
+constexpr std::size_t kRefusalReasonCount = static_cast<std::size_t>(RefusalReason::Other) + 1;
 
 struct TemplateOutcome {
     bool built = false;
@@ -65,10 +74,61 @@
     return verdict == capture::kNormalVerdict || !capture::VerdictText(verdict).has_value();
 }
 
-// Captures and builds until the library accepts a template (true) or a
-// capture fails (false). On success the page holds the template.
+// Counts what went wrong in one attempt and tells when to give it up.
+class AttemptLimits {
+public:
+    // A swipe that goes into a slot ends a run of rejected ones.
+    void Swiped(bool kept) {
+        ++swipes_;
+        rejectedInARow_ = kept ? 0 : rejectedInARow_ + 1;
+    }
+
+    void Refused(RefusalReason reason) {
+        ++refused_;
+        ++refusedFor_[static_cast<std::size_t>(reason)];
+    }
+
+    // How and why the attempt is given up; none while it may go on.
+    std::optional<std::string> GivenUp() const {
+        if (refused_ >= kMaxRefusedTemplates) {
+            return Format("given up after %d swipes: %d templates refused, most often: ", swipes_, refused_) +
+                   std::string(RefusalReasonText(MostFrequentReason()));
+        }
+        if (rejectedInARow_ >= kMaxRejectedInARow) {
+            return Format("given up after %d swipes: %d rejected in a row", swipes_, rejectedInARow_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Of reasons counted equally often, the one declared first.
+    RefusalReason MostFrequentReason() const {
+        const auto most = std::max_element(refusedFor_.begin(), refusedFor_.end());
+        return static_cast<RefusalReason>(most - refusedFor_.begin());
+    }
+
+    int32_t swipes_ = 0;
+    int32_t rejectedInARow_ = 0;
+    int32_t refused_ = 0;
+    std::array<int32_t, kRefusalReasonCount> refusedFor_{};
+};
+
+// Whether the attempt has reached a limit; if so, the log and the session
+// record say how it ended.
+bool GivesUp(CBasePage& page, const AttemptLimits& limits, AttemptRecord& attempt) {
+    const std::optional<std::string> givenUp = limits.GivenUp();
+    if (!givenUp) return false;
+    page.AppendLine("Enrollment " + *givenUp + " !!!");
+    attempt.End(false, *givenUp);
+    return true;
+}
+
+// Captures and builds until the library accepts a template (true), or until a
+// capture fails or the attempt reaches one of its limits (false). On success
+// the page holds the template.
 bool CaptureAndBuild(CBasePage& page, CaptureSession& session, int32_t type, AttemptRecord& attempt) {
     EnrollmentSlots slots(type);
+    AttemptLimits limits;
     while (!capture::PageGone(page)) {
         const capture::CaptureResult captured = session.Capture();
         if (!captured.ok) {
@@ -80,8 +140,13 @@
         session.ShowImage();
         const int32_t verdict = session.QueryVerdict();
         if (auto text = capture::VerdictText(verdict)) page.AppendLog(*text);
-        attempt.Captured(session, verdict, KeepsCapture(verdict));
-        if (!KeepsCapture(verdict)) continue;
+        const bool kept = KeepsCapture(verdict);
+        attempt.Captured(session, verdict, kept);
+        limits.Swiped(kept);
+        if (!kept) {
+            if (GivesUp(page, limits, attempt)) return false;
+            continue;
+        }
 
         slots.Keep(session.Features(), session.FeatureLength());
         if (!capture::DrawsImageDirectly(page)) page.InvalidateAndUpdate();
@@ -98,6 +163,8 @@
         }
         page.AppendFailure(outcome.line + "\r\n", outcome.failureText);
         attempt.Refused(outcome.line, outcome.reason);
+        limits.Refused(outcome.reason);
+        if (GivesUp(page, limits, attempt)) return false;
         slots.OnRefused(outcome.reason);
     }
     return false;  // the window is gone: nobody is left to enroll for
